The Ctrl-C tests of the terminal form can signal the wrong target. When the converter has already ended, or its process id file cannot be read, the id they use becomes 0, and the SIGINT goes to the test program's own process group instead of producing a test failure. An interrupt should only be sent to one known process, and a converter that stops before its probe hangs should fail the test promptly, with its exit code and error output. The closed-pipe check should also stop being reported as skipped on machines without script(1).

The interrupt tests start the real converter, wait for a moment when it is stuck, send SIGINT and look at the exit code. The sending is a bare `::kill` in both places. In the hanging-probe test the target is `program.processId()`, and in the question test it is `reel::test::readFile(pidFile).trimmed().toInt()`. Neither value is checked before it is used, and the return value of `::kill` is ignored as well.

The trouble is what both expressions give when something has gone wrong. `QProcess::processId()` returns 0 once the program is no longer running, and `QByteArray::toInt()` returns 0 for empty text or for text that is not a number. To `kill`, a pid of 0 does not mean "no process". It means every process in the caller's process group, which is the test program itself and possibly whatever launched it.

Take the hanging-probe test with a converter that has a fault and exits while its ffprobe stand-in lives on. The stand-in has written, say, `4711` and a newline, so `readFile(pidFile).size() > 1` is true and the wait succeeds. If Qt has noticed the exit during that wait, `processId()` is 0, and the next line runs `kill(0, SIGINT)`. The test program is interrupted, and the failure this test exists to report is lost together with the results of the tests still to come.

The question test has the same hole by another route. If the pid file is missing or empty when the question appears, `trimmed().toInt()` gives 0 and the signal again goes to the group. A file holding `-4711` would be worse in a different way, because a negative pid names another process group. That content is unlikely from `echo $$`, but one rule can refuse all of these values.

I want that rule in one place, so I put two small functions in the anonymous namespace. `writtenPid` reads a pid file and returns a positive id or 0, using the `ok` argument of `toInt` so that `4711 words` and a number too large for an int both count as no id. `sendCtrlC` refuses anything that is not positive and also reports a failing `kill` with its `strerror` text. It returns a `testing::AssertionResult`, so a refusal becomes an ordinary failed assertion with a reason.

An alternative is to write `ASSERT_GT(pid, 0)` before each `::kill`. That would close the hole today, but it leaves the raw call in two places and relies on the next author remembering the guard. A function that cannot address a group is safer, and its name also says at the call site what the signal stands for.

The wait in the hanging-probe test deserves the same attention. At present it only looks at the size of the pid file, so a converter that exits before it ever starts ffprobe makes the test sit through the full 60000 ms and then fail without a word about why. `waitForPid` keeps the same limit but also stops when `program.state()` is `QProcess::NotRunning`. It then fails with the exit code and whatever the program wrote to standard error.

Inside `waitForPid` I test the state before the result of the wait, because an id in the file is worth nothing once the program to be interrupted is gone. In the example above, with `4711` written and the converter ended, the present lines go on to `kill(0, SIGINT)`. The new lines stop at `ASSERT_TRUE(waitForPid(pidFile, program))` and print the exit code. Ending early and never writing an id are reported with different messages.

A small window remains in which the converter has exited but Qt has not yet processed that. `processId()` is then still the old positive id of a child that has not been reaped, so the signal is addressed to that one process and has no effect on anything else. The exit code check after `waitForFinished` then reports the early end. The outcome is therefore still a failing test, and I see no need for extra synchronisation there.

The other weakness is in how the second interrupt test is put together. It runs the closed-pipe case first and then calls `GTEST_SKIP()` when `script` is not installed. On such a machine the pipe checks have run and passed, yet the whole test is reported as skipped, so a reader cannot tell that the pipe case was covered. The two halves share no variables, which makes the cut clean: one test for the closed pipe, and one for Ctrl-C at a question that carries the skip.

The assertions of both halves stay with the half they belong to. The question test also gains `processGone(pidFile)` after `script` has finished. The pid file is written by the shell that then `exec`s the converter, so it holds the converter's own id, and the check shows that the interrupt ended the converter and not merely the `script` process around it. Since `script` runs that command as its child, the converter should be gone by then, and `processGone` allows some time anyway.

The helpers now decide whether a signal is sent at all, so they need tests of their own. A table for `writtenPid` covers a normal id with and without a line end, an empty file, words, a number followed by words, `0`, `-4711` and a number too large for an int, and a missing file is checked after it. None of these cases sends a signal, so the invented id 4711 cannot hit a real process.

A second test covers `waitForPid` and `sendCtrlC` with two short bash programs. One writes `no clip` to standard error and exits with 3, and the failure message must contain `exit code 3: no clip`. The other writes `$$` and blocks in `read` until its input is closed, so the wait must succeed and the written id must equal `processId()`. After it ends, `processId()` must be 0 and `sendCtrlC` must refuse it. I do not send a real SIGINT to a plain helper program, because a test run started with SIGINT ignored would pass that setting on to its child; delivery is covered by the two converter tests.

Apart from that, only three standard headers are needed: `<cerrno>` and `<cstring>` for the error text, and `<string>` for the message search. The converter is not touched, and the exit codes and messages expected from it stay as they are. The one thing to check is whether any script filters on the old combined test name, because that name gives way to two new ones.

@@ -26,7 +26,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 using namespace convert;
@@ -58,6 +61,43 @@
             names << event.value(u"event"_s).toString();
     }
     return names;
+}
+
+// The process id written to pidFile; 0 when the file does not hold the id of
+// one process (nothing written yet, no number, a process group).
+pid_t writtenPid(const QString &pidFile)
+{
+    bool isNumber = false;
+    const int pid = reel::test::readFile(pidFile).trimmed().toInt(&isNumber);
+    return isNumber && pid > 0 ? pid_t(pid) : pid_t(0);
+}
+
+// Waits until pidFile holds a process id while program still runs. A program
+// that ends by itself fails at once, with its exit code and what it said.
+testing::AssertionResult waitForPid(const QString &pidFile, QProcess &program)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return program.state() == QProcess::NotRunning || writtenPid(pidFile) > 0; }, 60000);
+    if (program.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "the program ended by itself, exit code " << program.exitCode() << ": "
+                                           << program.readAllStandardError().toStdString();
+    if (!settled)
+        return testing::AssertionFailure() << "no process id came to " << pidFile.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Ctrl-C for that one process. kill() takes 0, which QProcess gives as the id
+// of a program that has ended, for the caller's whole process group: the test
+// program and perhaps what started it. So only a process's own id will do.
+testing::AssertionResult sendCtrlC(qint64 pid)
+{
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no process to interrupt, its id is " << pid;
+    if (::kill(pid_t(pid), SIGINT) != 0) {
+        const int why = errno;
+        return testing::AssertionFailure() << "process " << pid << " not interrupted: " << std::strerror(why);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,6 +198,55 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+// The interrupts below go to the id read here: anything but the id of one
+// process must read as none.
+TEST(Terminal, OnlyTheIdOfOneProcessIsReadFromAPidFile)
+{
+    const QString s = reel::test::scratchDir();
+    const struct {
+        const char *name;
+        QByteArray text;
+        pid_t pid;
+    } cases[] = {
+        {"one process", "4711\n", 4711},
+        {"one process without a line end", "4711", 4711},
+        {"nothing written yet", "", 0},
+        {"no number", "words\n", 0},
+        {"a number and more", "4711 words\n", 0},
+        {"the group of the caller", "0\n", 0},
+        {"another group", "-4711\n", 0},
+        {"more than an id holds", "99999999999\n", 0},
+    };
+    reel::test::forEachCase(cases, [&](const auto &c) {
+        const QString pidFile = reel::test::writeFile(s + u"/%1.pid"_s.arg(QLatin1String(c.name)), c.text);
+        EXPECT_EQ(writtenPid(pidFile), c.pid);
+    });
+    EXPECT_EQ(writtenPid(s + u"/missing.pid"_s), 0);
+}
+
+TEST(Terminal, AProgramThatHasEndedIsNotSentAnInterrupt)
+{
+    const QString s = reel::test::scratchDir();
+    // Ends without writing an id: the wait says so, with the program's words.
+    QProcess early;
+    early.start(u"bash"_s, {u"-c"_s, u"echo no clip >&2; exit 3"_s});
+    const testing::AssertionResult waited = waitForPid(s + u"/early.pid"_s, early);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("exit code 3: no clip"), std::string::npos) << waited.message();
+    EXPECT_FALSE(sendCtrlC(early.processId()));
+
+    // Writes its id, then stays until its input is closed.
+    const QString pidFile = s + u"/waiting.pid"_s;
+    QProcess waiting;
+    waiting.start(u"bash"_s, {u"-c"_s, u"echo $$ > \"$0\"; read -r"_s, pidFile});
+    ASSERT_TRUE(waitForPid(pidFile, waiting));
+    EXPECT_EQ(writtenPid(pidFile), waiting.processId());
+    waiting.closeWriteChannel();
+    ASSERT_TRUE(waiting.waitForFinished(30000));
+    EXPECT_EQ(waiting.processId(), 0);
+    EXPECT_FALSE(sendCtrlC(waiting.processId()));
+}
+
 // Ctrl-C while ffprobe hangs (a stalled share): the program ends, and the
 // probe with it.
 TEST(Terminal, AnInterruptEndsAProbeThatHangs)
@@ -168,16 +257,16 @@
     QProcess program;
     program.setStandardInputFile(QProcess::nullDevice());
     program.start(QStringLiteral(REELKIT_CONVERT_EXE), {u"-o"_s, reel::test::scratchDir(), clip});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reel::test::readFile(pidFile).size() > 1; }, 60000));
-    ::kill(pid_t(program.processId()), SIGINT);
+    ASSERT_TRUE(waitForPid(pidFile, program));
+    ASSERT_TRUE(sendCtrlC(program.processId()));
     ASSERT_TRUE(program.waitForFinished(30000)); // the stand-in would hold it for 60 s
     EXPECT_EQ(program.exitCode(), kExitInterrupted) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(processGone(pidFile));
 }
 
-// The end of the output pipe (a closed terminal, "| head") and Ctrl-C at a
-// question end the run as an interrupt: exit 130, partial work removed.
-TEST(Terminal, AClosedPipeOrCtrlCAtAQuestionEndsTheRunCleanly)
+// The end of the output pipe (a closed terminal, "| head") ends the run as an
+// interrupt: exit 130, partial work removed.
+TEST(Terminal, AClosedPipeEndsTheRunCleanly)
 {
     const QString clip = sharedClip(Clip::Long);
     const QString folder = outFolder(u"pipe"_s);
@@ -189,7 +278,12 @@
     EXPECT_EQ(piped.exitCode, kExitInterrupted) << piped.err.toStdString();
     EXPECT_TRUE(piped.err.contains(u"interrupted"_s)) << piped.err.toStdString();
     EXPECT_EQ(namesIn(folder), QStringList());
-
+}
+
+// Ctrl-C at a question ends the run as an interrupt too: exit 130, no further
+// question, and the files asked about kept.
+TEST(Terminal, CtrlCAtAQuestionEndsTheRunAndKeepsTheFiles)
+{
     // The question needs a terminal: script gives the converter one.
     if (QStandardPaths::findExecutable(u"script"_s).isEmpty())
         GTEST_SKIP() << "no script(1) to give the converter a terminal";
@@ -204,8 +298,9 @@
     terminal.process->setProcessChannelMode(QProcess::MergedChannels);
     terminal.process->start(u"script"_s, {u"-q"_s, u"-e"_s, u"-c"_s, command, u"/dev/null"_s});
     ASSERT_TRUE(terminal.waitForOutput(u"Replace it\\? \\[y/N\\]"_s)) << terminal.out.toStdString();
-    ::kill(pid_t(reel::test::readFile(pidFile).trimmed().toInt()), SIGINT);
+    ASSERT_TRUE(sendCtrlC(writtenPid(pidFile))) << terminal.out.toStdString();
     ASSERT_TRUE(terminal.process->waitForFinished(30000));
+    EXPECT_TRUE(processGone(pidFile)); // the converter itself, not only script
     terminal.out += terminal.process->readAllStandardOutput();
     EXPECT_EQ(terminal.process->exitCode(), kExitInterrupted) << terminal.out.toStdString();
     EXPECT_EQ(terminal.out.count("Replace it?"), 1) << terminal.out.toStdString();
